Launching with `reuseInstance` can settle on the wrong process, or on none. When several processes of one bundle run, the first one found stands for the application, so a helper's quit may be reported as the application's. If the chosen instance has quit before it can be watched, the launch still reports success, though nothing runs and the callback is lost. A plain executable replaced on disk while running counts as not running, also for `IsApplicationRunning` and `RunningApplications`. Reuse should prefer the process running the launched executable, pass over instances that have quit, and recognise replaced executables.

The reuse branch of `LaunchApplicationWithArguments` asks `FindRunningProcess` for one pid, hands it to `Detail::WatchProcess` when there is a callback, and returns true. Everything the caller later learns about the application depends on that one pid. Two things can go wrong with it: it can belong to the wrong process, and it can belong to a process that is no longer there.

The wrong process comes from how the walk stops. `WalkRunningProcesses` ends at the first process for which the visitor returns true, and the visitor in `FindRunningProcess` sees only the bundle. A bundle often has more than one process, for instance the main program and a helper stored beside it. Both give the same bundle, so the order of `/proc` decides which one is watched.

Take `/opt/Player.app` with a helper as pid 400 and the main executable `/opt/Player.app/Contents/MacOS/Player` as pid 512, where the walk meets 400 first. Today `FindRunningProcess` returns 400 and the callback follows the helper. If the helper finishes after a minute, the caller is told that the player has quit while its window is still open. With the new ordering the list is 512 and then 400, so 512 is watched.

The information needed to tell them apart is already at hand. The launch has computed `executable`, the file it would start, before it looks for running instances, and the walk has read each process's own executable before reducing it to a bundle. I only need to pass the pid and that executable to the visitor along with the bundle. `FindInstances` can then put processes that run the launched file first and the other matches after them.

I keep the other matches instead of demanding an exact executable. A bundle's executable may be a start script that hands over to another program, in which case no running process shows the script as its executable. Demanding equality would start a second copy where reuse works today. The set of processes that can stand for a launch is therefore still chosen by the bundle test, and the executable only decides the order. Within each group the order of the walk is kept.

The comparison has to allow for links. The kernel reports a resolved path, while the caller may have named the application through a symbolic link. `NormalisedPath` already holds both the given and the resolved form, so I build one for the executable as well and compare against both. The comparison ignores case, in line with the `strncasecmp` in the bundle test. This also lets the two-form bundle test, which is written out in both `FindRunningProcess` and `Holds`, become one member function that every lookup uses.

The second problem is the gap between finding a process and watching it. `WatchProcess` returns false when the process has already gone, but the present code ignores that result and returns true. Suppose the only match is pid 512 and it quits in that gap. The caller gets true, no application is running, and the callback that the interface promises after the quit never comes. The new loop moves on to the next instance and, when the list runs out, falls through to the ordinary `posix_spawn` path.

A false result does not always mean that the process has gone, since the header gives that only as one example. The system might be short of descriptors, say. Starting a second copy beside a live one would break what `reuseInstance` is for, so after a failed watch I read the process's executable link again. If that still works, the instance is kept and the launch returns true, exactly as it does now. Only a process whose link can no longer be read is passed over. A pid given to a new process within that moment would be mistaken for the old one, but I accept that for so short an interval.

Without a callback there is nothing to watch, so the first instance is enough and the function returns true at once, as today. I considered calling `WatchProcess` with a null callback just to learn whether the process lives, but that would occupy the watcher for a process nobody asked about.

The third problem is in what the link says. When the file behind a running process is unlinked, as happens when an update replaces it, Linux appends the text " (deleted)" to the target of `/proc/<pid>/exe`. The present code takes the target as it stands. For a program in a bundle this probably does no harm to the bundle lookup, because the mark sits on the last component. For a plain executable, `BundleOfExecutable` gives back the executable itself, mark included.

Take `/opt/tools/sync` running as pid 730, then replaced by a new version. The link reads `/opt/tools/sync (deleted)`, which is 25 characters, and the bundle test compares it with the 15 characters of `/opt/tools/sync`. They differ, so `IsApplicationRunning` returns false and a reusing launch starts a second copy. Once the ten characters of the mark are dropped, the two strings are equal and the process is found. The same matters for the new ordering: without this, an updated main program would lose its place in front of its helpers.

A file may really be called something ending in " (deleted)". Such a file exists under the full name, so the mark is dropped only when `access` finds nothing at that path. I put the reading and the trimming into one function, `ReadExecutable`, because the walk and the check after a failed watch both need it, and because `RunningApplications` then records the same trimmed names. Its `Holds` answers therefore stay in step with `IsApplicationRunning`, as the header says they should.

`FindRunningProcess` then has no purpose left. `IsApplicationRunning` needs only a yes or no, so the walk can return a bool and stop at the first match as before. The reusing launch, on the other hand, now always walks the whole process list, since a better match may come later. That costs one `readlink` per process, which is small next to starting an application. No public signature changes.

Tests should start two executables from one bundle, with the helper started first, launch with `reuseInstance`, and check that the callback runs only when the main one quits. Another should copy a small program to a temporary path, run it, replace the file, and expect true from both `IsApplicationRunning` and `Holds`. A third should do the same with a program whose name really ends in " (deleted)". The quit in the gap is hard to force from outside. It also remains to be checked that `WatchProcess` never runs the callback when it returns false, because the loop may pass the same callback on again.

@@ -35,39 +35,45 @@
   return length != 0 && strncasecmp(path, bundle, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-// Calls visit(pid, bundle) for each process of this user with a bundle (or executable) until it
-// returns true; that pid, or 0.
+// The path of the file a process runs, as it was before an update replaced or removed the file.
+// False for other users' processes and for processes that have already quit.
+bool ReadExecutable(pid_t pid, char* out, size_t size) {
+  char link[64];
+  String::Format(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
+  ssize_t length = readlink(link, out, size - 1);
+  if (length <= 0) return false;
+  out[length] = '\0';
+  // The kernel appends the mark once the file is gone from its path. A file that merely has such
+  // a name still exists under it.
+  constexpr char kMark[] = " (deleted)";
+  constexpr ssize_t kMarkLength = sizeof kMark - 1;
+  if (length > kMarkLength && std::strcmp(out + length - kMarkLength, kMark) == 0 && access(out, F_OK) != 0) {
+    out[length - kMarkLength] = '\0';
+  }
+  return true;
+}
+
+// Calls visit(pid, executable, bundle) for each process of this user with a bundle (or
+// executable) until it returns true; whether it did.
 template <typename Visit>
-pid_t WalkRunningProcesses(Visit&& visit) {
+bool WalkRunningProcesses(Visit&& visit) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return 0;
-  pid_t found = 0;
-  char link[64];
+  if (processes == nullptr) return false;
+  bool found = false;
   char executable[kMaxPath];
   char bundle[kMaxPath];
-  while (found == 0) {
+  while (!found) {
     dirent* entry = readdir(processes);
     if (entry == nullptr) break;
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    String::Format(link, sizeof link, "/proc/%ld/exe", pid);
-    // Fails for other users' processes and for processes that have already quit.
-    ssize_t length = readlink(link, executable, sizeof executable - 1);
-    if (length <= 0) continue;
-    executable[length] = '\0';
+    if (!ReadExecutable(static_cast<pid_t>(pid), executable, sizeof executable)) continue;
     if (!Detail::BundleOfExecutable(executable, bundle, sizeof bundle)) continue;
-    if (visit(bundle)) found = static_cast<pid_t>(pid);
+    found = visit(static_cast<pid_t>(pid), executable, bundle);
   }
   closedir(processes);
   return found;
-}
-
-// The first process of this user whose bundle (or executable) holds one of the paths; 0 when none.
-pid_t FindRunningProcess(const char* path, const char* resolvedPath) {
-  return WalkRunningProcesses([&](const char* bundle) {
-    return PathIsInside(path, bundle) || (resolvedPath != nullptr && PathIsInside(resolvedPath, bundle));
-  });
 }
 
 // The caller's path with '/' separators, and the same path with links resolved when it exists.
@@ -81,8 +87,30 @@
     ToForwardSlashes(given);
     hasResolved = realpath(given, resolved) != nullptr && std::strcmp(resolved, given) != 0;
   }
-  const char* Resolved() const { return hasResolved ? resolved : nullptr; }
+  // Either form names the bundle or something inside it.
+  bool IsInside(const char* bundle) const {
+    return PathIsInside(given, bundle) || (hasResolved && PathIsInside(resolved, bundle));
+  }
+  // Either form names the file.
+  bool Names(const char* file) const {
+    return strcasecmp(given, file) == 0 || (hasResolved && strcasecmp(resolved, file) == 0);
+  }
 };
+
+// The processes of this user that can stand for a launch of the path, the best first: those that
+// run the executable the launch would start, then the others whose bundle holds the path (a
+// helper, or the program that a start script handed over to).
+STL::Vector<pid_t> FindInstances(const NormalisedPath& path, const char* executable) {
+  NormalisedPath launched(executable);
+  STL::Vector<pid_t> instances;
+  STL::Vector<pid_t> others;
+  WalkRunningProcesses([&](pid_t pid, const char* running, const char* bundle) {
+    if (path.IsInside(bundle)) (launched.Names(running) ? instances : others).push_back(pid);
+    return false;
+  });
+  instances.insert(instances.end(), others.begin(), others.end());
+  return instances;
+}
 
 // The argument vector: the program, then every non-empty line of args.
 class ArgumentVector {
@@ -138,11 +166,11 @@
 bool IsApplicationRunning(const char* path) {
   if (path == nullptr || String::Length(path) >= kMaxPath) return false;
   NormalisedPath normalised(path);
-  return FindRunningProcess(normalised.given, normalised.Resolved()) != 0;
+  return WalkRunningProcesses([&](pid_t, const char*, const char* bundle) { return normalised.IsInside(bundle); });
 }
 
 RunningApplications::RunningApplications() {
-  WalkRunningProcesses([this](const char* bundle) {
+  WalkRunningProcesses([this](pid_t, const char*, const char* bundle) {
     bundles_.emplace_back(bundle);
     return false;
   });
@@ -152,10 +180,7 @@
   if (path == nullptr || String::Length(path) >= kMaxPath || bundles_.empty()) return false;
   NormalisedPath normalised(path);
   for (const STL::String& bundle : bundles_) {
-    if (PathIsInside(normalised.given, bundle.c_str()) ||
-        (normalised.Resolved() != nullptr && PathIsInside(normalised.Resolved(), bundle.c_str()))) {
-      return true;
-    }
+    if (normalised.IsInside(bundle.c_str())) return true;
   }
   return false;
 }
@@ -168,11 +193,13 @@
   if (!Detail::ExecutableForLaunch(normalised.given, executable, sizeof executable)) return false;
 
   if (reuseInstance) {
-    pid_t running = FindRunningProcess(normalised.given, normalised.Resolved());
-    if (running != 0) {
+    for (pid_t instance : FindInstances(normalised, executable)) {
       // The running instance stands for the launch; its quit is the one reported.
-      if (callback != nullptr) Detail::WatchProcess(running, false, callback, callbackArgument);
-      return true;
+      if (callback == nullptr || Detail::WatchProcess(instance, false, callback, callbackArgument)) return true;
+      // One that cannot be watched but still runs is kept all the same. One that has quit since
+      // the walk gives way to the next, and after the last a new instance is started.
+      char current[kMaxPath];
+      if (ReadExecutable(instance, current, sizeof current)) return true;
     }
   }
 
